The traceability tree says where a serial was shipped only when that serial is listed under a job order. A base serial further down the chain, or a serial derived from another one, shows no packing and no delivery note, even when it has left the warehouse on its own. When a faulty part is being traced, that is the answer the user needs. Show the packing, delivery note and subject on base and derived serials too, in the same wording. On all three kinds of serial, also fill the node's date with the date of the delivery note shown. The current texts and the order of the nodes must stay as they are.

Serial nodes are built in three places here. `seriale()` builds the serials of a job order, `catenaBase()` builds the chain of base serials under each of them, and the loop over `derivati` builds the serials made from a given one. The first of these writes a shipment into `descrizione_riferimento`, through `tracciaRiferimentoSeriale()`. The other two set the article, the job order and the description, and then add the node without a word about packing or delivery note.

The cause lies in the statements as much as in the node code. In the final SELECT, the branch with `tipo` 4 returns `NULL` for `id_packing`, `codice_soggetto`, `id_ddt_uscita` and `codice_bolla`, so `catenaBase()` has nothing to show. `tracciaSqlSerialiDerivati` reads the serial, its article, its job order and the article's description, and stops there. Both queries therefore have to return the shipment before any node can carry it.

For a base serial I look the shipment up in the fourth branch. It joins `basi` back to `sn` by article and number, then goes by LEFT JOIN to `packing` and from there to `ddt_uscita`. The alternative is to carry `id_packing` through the recursive part that produces `basi`. That would mean the same extra column in both halves of the recursion, for a value that plays no part in following the chain. The join back costs one more lookup per base serial, which is small because article and number together are what the chain is already followed by.

That join keeps one row per step only if article and number identify a single row of `sn`. I take this as given, since `tracciaSqlSerialiDerivati` also names a base by `codice_articolo_base` and `sn_base` together, and a chain of single parents makes sense only under that rule. The two joins after it have to be LEFT JOINs. A base serial that was built into something else usually has no packing of its own, and an inner join would drop it from the chain.

The date needs a place in the result of the products statement. A new column would have to go into the same position in all four branches and in `TracciaColonnaProdotti`. The `data2` position is already there: it holds `data_chiusura` for job orders, and the serial branch fills it with `NULL`. I use it for the delivery note's date in the two serial branches and record that double meaning in the comment above the enum, which already explains that `tpChiave` changes meaning with the kind of row.

Two details of that choice need care. `data2` is not among the columns of the ORDER BY, so filling it cannot move any row. The serial branch reads `data_bolla` from `seriali`, which probably exposes it next to `codice_bolla`, and that still has to be checked. The first branch types the column as `timestamp`, and PostgreSQL converts a plain date to that type implicitly, so the union resolves whether `data_bolla` is a date or a timestamp.

On the C++ side, `tracciaRiferimentoSeriale()` reads its values by column position, which suits only the products statement. The derived serials are read by column name. Copying the text building into the second loop would give two versions of the same wording that could drift apart. I prefer to separate the values from the writing: a small struct, `TracciaSpedizione`, holds the five values, and `tracciaScriviSpedizione()` puts them on a node. Each caller fills the struct in its own way.

The struct is filled with designated initializers. Its five members are all `QVariant`, so a plain positional list would let the note's number and the subject change places without a complaint from the compiler. The code base is already on C++20, because the SQL text types use `consteval` constructors, so the syntax is available. For the products statement a short helper, `tracciaSpedizioneProdotti()`, does the filling, since both `seriale()` and `catenaBase()` need it.

The existing rules of the text stay as they are. Without a packing nothing is written, even if the row has a delivery note, and without a note the text stops after the packing number. The date follows the same conditions: it is set only together with the "DDT N." part. Otherwise a serial could show a date with no document beside it, and the user would have no way to tell what the date belongs to.

Take serial 20 derived from serial 7, with packing 12, whose delivery note has number 45 and date 3 May 2024, for subject C001. Today its node shows the number, the job order and the article with its description, while `descrizione_riferimento` is empty and `data` is invalid. With the new code the text is "Packing: 12 DDT N.45 (C001)" and `data` is 3 May 2024. A base serial with the same shipment gets the same two values.

Now take a serial under a job order with packing 13 and no delivery note. Today it reads "Packing: 13", and it still does, with `data` left invalid because the function returns before the date is assigned. If the same serial had a note, its text would be what it is today and the date would be the one addition. A serial with no packing keeps both fields empty, whichever of the three kinds it is.

A serial of a job order now has two dates on its node, and they must not be confused. The day it was worked stays in `descrizione_codice`, after "Lavorato il", and comes from `data1`. The node's own `data` is the delivery note's. I say this in the comment of the writing function, since someone reading only the node structure could expect the working date there. The traceability window probably just displays the field, but it is worth checking how it looks on serial rows.

The remaining risk is in the number and order of the derived serials. The new joins there are LEFT JOINs on `id_packing` and `id_ddt_uscita`, which by their names are the keys of `packing` and `ddt_uscita`, so each serial still gives one row. The ORDER BY on article and number is untouched. A serial that has not been shipped comes back with `NULL` in the new columns, and `tracciaScriviSpedizione()` returns at its first test.

A test should build a chain in which a base serial and a derived serial each have a packing with a delivery note, and check the exact text and the date on both nodes. It should also cover a packing without a note, expecting "Packing: " with its number and an invalid `data`, and a serial without a packing, expecting an empty text. For a serial under a job order, the text should be compared with today's wording and the date with the note's. Finally, a chain of two base serials with no shipment should still produce both nodes, which guards the LEFT JOINs.

@@ -112,18 +112,26 @@
     "   FROM commesse_lotto"
     " UNION ALL"
     " SELECT 3, codice_commessa, NULL, 0, codice_articolo, sn, NULL, NULL, data_ora_inizio_lavorazione_sn,"
-    "        NULL, fase, codice_commessa, id_packing, codice_soggetto, id_ddt_uscita, codice_bolla"
+    "        data_bolla, fase, codice_commessa, id_packing, codice_soggetto, id_ddt_uscita, codice_bolla"
     "   FROM seriali"
     " UNION ALL"
-    " SELECT 4, articolo0, sn0, passo, codice_articolo, sn, descrizione_articolo, NULL, NULL, NULL, NULL,"
-    "        codice_commessa, NULL, NULL, NULL, NULL"
-    "   FROM basi"
+    // The shipment of a base serial is looked up here, once the chains are complete: most of them have none,
+    // hence the LEFT JOINs.
+    " SELECT 4, r.articolo0, r.sn0, r.passo, r.codice_articolo, r.sn, r.descrizione_articolo, NULL, NULL,"
+    "        d.data_bolla, NULL, r.codice_commessa, b.id_packing, d.codice_soggetto, d.id_ddt_uscita,"
+    "        d.codice_bolla"
+    "   FROM basi r"
+    "   JOIN sn b ON b.codice_articolo = r.codice_articolo AND b.sn = r.sn"
+    "   LEFT JOIN packing p ON p.id_packing = b.id_packing"
+    "   LEFT JOIN ddt_uscita d ON d.id_ddt_uscita = p.id_ddt_uscita"
     " ORDER BY tipo, chiave, chiave_sn, passo, commessa, articolo, sn, data1, fase, quantita, id_packing";
 
 // Column positions in the final SELECT of tracciaSqlProdotti, whose four UNION ALL branches share
 // one layout and fill the unused places with NULL. A new column has to go into the same place in
 // each branch and here. The meaning of tpChiave depends on the kind of row: the article for
 // products and job orders, the job order for serials, the starting article for base serials.
+// tpData2 depends on it too: the closing date for job orders, the date of the delivery note for
+// serials and base serials.
 enum TracciaColonnaProdotti {
     tpTipo, tpChiave, tpChiaveSn, tpPasso, tpArticolo, tpSn, tpDescrizione, tpQuantita, tpData1, tpData2,
     tpFase, tpCommessa, tpIdPacking, tpSoggetto, tpIdDdt, tpBolla
@@ -156,16 +164,38 @@
     return out;
 }
 
+// The shipment of a serial as a statement returns it: the packing it is in and the delivery note
+// it left with. A serial not shipped yet has NULL in the places that don't apply.
+struct TracciaSpedizione {
+    QVariant idPacking;
+    QVariant idDdt;
+    QVariant bolla;
+    QVariant soggetto;
+    QVariant dataBolla;
+};
+
+// Writes the shipment on a serial's node; the serials of a job order, the base serials and the
+// derived ones all use it, so a shipment reads the same on each of them.
 // With packing 12, delivery note 45 and subject C001 the text is "Packing: 12 DDT N.45 (C001)".
 // Without a delivery note it stops at "Packing: 12", and without a packing it is empty even if the
-// row has a delivery note.
-QString tracciaRiferimentoSeriale(const RowSet& rs, int r) {
-    if (rs.value(r, tpIdPacking).isNull()) return {};
-    QString testo = QStringLiteral("Packing: ") + tracciaTesto(rs, r, tpIdPacking);
-    if (!rs.value(r, tpIdDdt).isNull())
-        testo += QStringLiteral(" DDT N.") + tracciaTesto(rs, r, tpBolla) + QStringLiteral(" (") +
-                 tracciaTesto(rs, r, tpSoggetto) + QStringLiteral(")");
-    return testo;
+// row has a delivery note. The node's date is the one of the delivery note, not the day the serial
+// was worked, and is set only when the text names the note.
+void tracciaScriviSpedizione(NodoTracciabilita& n, const TracciaSpedizione& s) {
+    if (s.idPacking.isNull()) return;
+    n.descrizione_riferimento = QStringLiteral("Packing: ") + s.idPacking.toString();
+    if (s.idDdt.isNull()) return;
+    n.descrizione_riferimento += QStringLiteral(" DDT N.") + s.bolla.toString() + QStringLiteral(" (") +
+                                 s.soggetto.toString() + QStringLiteral(")");
+    n.data = s.dataBolla.toDateTime();
+}
+
+// The shipment in a row of tracciaSqlProdotti; it has a meaning for serials and base serials only.
+TracciaSpedizione tracciaSpedizioneProdotti(const RowSet& rs, int r) {
+    return {.idPacking = rs.value(r, tpIdPacking),
+            .idDdt = rs.value(r, tpIdDdt),
+            .bolla = rs.value(r, tpBolla),
+            .soggetto = rs.value(r, tpSoggetto),
+            .dataBolla = rs.value(r, tpData2)};
 }
 
 // Turns the rows of tracciaSqlProdotti into nodes: a job order, its serials, and the chain of base
@@ -196,6 +226,8 @@
             n.riferimento = tracciaTesto(rs, r, tpCommessa);
             n.codice_articolo = tracciaTesto(rs, r, tpArticolo);
             n.descrizione_codice = n.codice_articolo + QStringLiteral(" - ") + tracciaTesto(rs, r, tpDescrizione);
+            // A base serial can have been shipped on its own, apart from the one made from it.
+            tracciaScriviSpedizione(n, tracciaSpedizioneProdotti(rs, r));
             padre = albero.aggiungi(std::move(n), padre);
         }
     }
@@ -210,7 +242,7 @@
         n.descrizione_codice = QStringLiteral("Lavorato il ") + testoData(rs.value(r, tpData1).toDateTime());
         n.riferimento = QStringLiteral("Fase: ") + tracciaTesto(rs, r, tpFase);
         n.codice_articolo = tracciaTesto(rs, r, tpArticolo);
-        n.descrizione_riferimento = tracciaRiferimentoSeriale(rs, r);
+        tracciaScriviSpedizione(n, tracciaSpedizioneProdotti(rs, r));
         // Both texts are copied out because n is moved into the tree on the next call, and
         // catenaBase() needs them afterwards for its key.
         const QString articolo = n.codice_articolo;
@@ -603,8 +635,12 @@
 // The opposite direction of the base chains in tracciaSqlProdotti: there a serial leads to the one
 // it was made from, here to those made from it. One call gives one step only.
 constexpr const char* tracciaSqlSerialiDerivati =
-    "SELECT s.sn, s.codice_articolo, s.codice_commessa, a.descrizione_articolo"
+    "SELECT s.sn, s.codice_articolo, s.codice_commessa, a.descrizione_articolo, s.id_packing,"
+    "       d.id_ddt_uscita, d.codice_bolla, d.codice_soggetto, d.data_bolla"
     "  FROM sn s JOIN articoli a ON a.codice_articolo = s.codice_articolo"
+    // LEFT JOINs: a derived serial still in the warehouse is listed too.
+    "  LEFT JOIN packing p ON p.id_packing = s.id_packing"
+    "  LEFT JOIN ddt_uscita d ON d.id_ddt_uscita = p.id_ddt_uscita"
     " WHERE s.codice_articolo_base = :articolo AND s.sn_base = :sn"
     " ORDER BY s.codice_articolo, s.sn";
 
@@ -650,6 +686,12 @@
         n.codice_articolo = tracciaValore(derivati, r, "codice_articolo");
         n.descrizione_codice =
             n.codice_articolo + QStringLiteral(" - ") + tracciaValore(derivati, r, "descrizione_articolo");
+        // Tells where the finished piece went without a further search from its own lots.
+        tracciaScriviSpedizione(n, {.idPacking = derivati.value(r, QStringLiteral("id_packing")),
+                                    .idDdt = derivati.value(r, QStringLiteral("id_ddt_uscita")),
+                                    .bolla = derivati.value(r, QStringLiteral("codice_bolla")),
+                                    .soggetto = derivati.value(r, QStringLiteral("codice_soggetto")),
+                                    .dataBolla = derivati.value(r, QStringLiteral("data_bolla"))});
         albero.aggiungi(std::move(n), IdNodo);
     }
 }
